Setting CORVELLAN_SCREENSHOT_DIR saves pictures of each window only at the size it opens with. A long translation gets cut off first at the smallest size a window may have, and translators have no picture of that. If the directory does not exist, or a file cannot be written, nothing is saved and the test still passes.

Save each page at both sizes, with names that tell the two apart and the present names unchanged. Create a missing directory, and fail the test when a picture cannot be saved. Taking pictures should leave a window's size and front page as they were. Cover this with a test.

Shoot is the only part of this test that produces something for a person to look at. When CORVELLAN_SCREENSHOT_DIR is set, it steps through the pages of a tab widget, or takes the whole window once if there is none, and saves what window.grab() returns. The picture has whatever size the window has at that moment, so it shows the window as it opened.

That is the comfortable size, and it is the less interesting one for a translation. The test itself says where the trouble lies: for the monitor window it resizes to minimumSize() and then compares the widths of labels and value fields with what their texts need. German and French texts are often longer than the English ones, so the smallest size is where a cut-off text appears first. No picture is taken there, so a translator sees only the roomy version.

The second weakness is that Shoot cannot fail. QPixmap::save returns a bool, and the present code drops it. Nothing creates the directory either, and save does not create missing parent directories. The person who set the variable gets a passing test and no pictures, with no hint why.

Take CORVELLAN_SCREENSHOT_DIR=/tmp/shots with no such directory, and the de_DE row. Today Shoot for the monitor window builds /tmp/shots/de_DE-monitor-0.png, save returns false, and the loop ends without a word. With the change, the directory is created first, and two files appear: de_DE-monitor-0.png at the opening size and de_DE-monitor-0-smallest.png at the minimum size. If /tmp/shots is an ordinary file instead, mkpath returns false and the test fails with a message that names the path.

The Preferences sheet has five pages: Billing System, Time Limits, Messages, General and Connection. With an existing directory the present loop saves de_DE-preferences-0.png to de_DE-preferences-4.png. After the change those five names remain, and five more with -smallest before the extension join them. I put the suffix after the page number so that a script which picks up the present names keeps finding the same kind of picture under them.

I split the work into three functions. Shoot keeps its signature and only reads the environment variable, so its callers stay as they are. SavePictures takes the target directory as a parameter and handles the two sizes. SavePages is the old loop with a suffix and a checked save. The split matters for testing: a test can hand SavePictures a temporary directory and does not have to set and restore an environment variable that the person running the tests may be using.

A second environment variable to turn the small pictures on would be possible, but I see no gain in it. Whoever asks for pictures wants to judge the translation, and the small size is where that judgement counts. The extra cost is a few PNG files, and only in a run that asked for them. Calling Shoot a second time by hand after a resize would also work for the monitor window, but each sheet would need the same lines again, and a window added later could easily miss them.

Resizing inside a helper brings a duty with it. The monitor window is examined further after its pictures are taken, so SavePictures remembers window.size() and the current page and restores both. The present loop leaves the last page in front. Restoring the front page is therefore a small change in behaviour, and it is the better one, because taking a picture should not influence the checks that follow it.

After the resize I call QCoreApplication::sendPostedEvents(), as the width checks already do, so that pending layout requests are handled before the grab. For the smallest size I use minimumSize(), the same measure the width checks use. The pictures then show the size at which those checks run, and I say so in the comment beside the resize, so that someone with a failing width check knows which picture to open.

For the failures I choose ASSERT_TRUE on mkpath and EXPECT_TRUE on each save. Without a directory no later save can succeed, so leaving SavePictures at once avoids a string of failures with one cause. ASSERT_TRUE only returns from SavePictures, so the language checks in the calling test still run. A single file that cannot be written should not hide the others, hence the non-fatal check there, with the file name in the message. mkpath also returns true for a directory that already exists, so repeated runs into the same place work as before.

The new test should not depend on the program's own windows, because then it would have to know their minimum sizes. It uses a bare QTabWidget with two pages, one red and one blue, a minimum size of 200 by 120 and a requested size of 400 by 300. A small helper fills each page through its palette. The colour makes it possible to tell from a saved file which page it shows, without relying on fonts or on how the style draws tabs.

With the fr_FR row, the window yields fr_FR-sample-0.png, fr_FR-sample-0-smallest.png and the same pair for page 1. The two plain files measure 400 by 300 at a device pixel ratio of 1, and the two small ones 200 by 120. The centre pixel is red for page 0 and blue for page 1 at either size, since a tab bar does not reach the middle even at a height of 120. The present loop would give two files, both at the larger size.

Two details keep this test steady. grab() returns a pixmap in device pixels, so the expected sizes are multiplied by devicePixelRatioF(), and a scaled display does not break them. The opening size is read from the window after show() rather than assumed, in case a window manager decides otherwise. The window is shown because a hidden QTabWidget probably postpones laying out its pages, and the middle pixel would then prove little.

The test also pins the remaining promises. The target is a nested path in which neither directory exists beforehand, so it proves that the directory is created. Page 1 is in front before the call and must be in front afterwards, with the size unchanged. Exactly four files must exist, which catches a stray or doubled name. I leave the failure messages themselves untested, because provoking an unwritable directory depends on the rights of the user running the tests.

@@ -12,12 +12,17 @@
 #include "support/TempDir.h"
 #include "support/WindowFields.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <memory>
 
@@ -53,6 +58,16 @@
     *out << row.locale;
 }
 
+// Adds a page filled with one colour, so that a picture of the window tells which page it shows.
+void AddPage(QTabWidget& window, const QColor& colour) {
+    auto* page = new QWidget; // the tab widget takes ownership
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    page->setPalette(palette);
+    page->setAutoFillBackground(true);
+    window.addTab(page, colour.name());
+}
+
 class TranslationsTest : public FreshStateTest, public ::testing::WithParamInterface<LanguageCase> {
 protected:
     // Members are built before this body runs, so m_before holds the default locale from before
@@ -61,20 +76,46 @@
     // Restores the earlier default so that later tests do not inherit this row's language.
     ~TranslationsTest() override { QLocale::setDefault(m_before); }
 
-    // Saves every page as the user sees it when CORVELLAN_SCREENSHOT_DIR names a directory.
+    // Saves every page as the user sees it when CORVELLAN_SCREENSHOT_DIR names a directory, which
+    // is created when it does not exist yet.
     static void Shoot(QWidget& window, QTabWidget* tabs, const char* name) {
         const QString out = qEnvironmentVariable("CORVELLAN_SCREENSHOT_DIR");
-        if (out.isEmpty())
-            return;
+        if (!out.isEmpty())
+            SavePictures(window, tabs, name, QDir(out));
+    }
+
+    // Saves every page at the size the window has now, and again at the smallest size it may be
+    // given, where a long translation is cut off first. Afterwards the window has its size back
+    // and the same page in front as before.
+    static void SavePictures(QWidget& window, QTabWidget* tabs, const char* name, const QDir& out) {
+        ASSERT_TRUE(out.mkpath(QStringLiteral("."))) << "cannot create " << out.path().toStdString();
+        const QSize opened = window.size();
+        const int front = tabs ? tabs->currentIndex() : 0;
+        SavePages(window, tabs, name, "", out);
+        window.resize(window.minimumSize());
+        // Pending layout requests are handled before the pictures are taken.
+        QCoreApplication::sendPostedEvents();
+        SavePages(window, tabs, name, "-smallest", out);
+        window.resize(opened);
+        if (tabs)
+            tabs->setCurrentIndex(front);
+    }
+
+    // Saves every page at the window's present size. A picture that cannot be written fails the test.
+    static void SavePages(QWidget& window, QTabWidget* tabs, const char* name, const char* suffix,
+                          const QDir& out) {
         // With no tab widget the loop runs once and saves the whole window as page 0.
         for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
             if (tabs)
                 tabs->setCurrentIndex(tab);
-            // Files are named locale-name-page, for example de_DE-preferences-2.png.
-            window.grab().save(
-                QDir(out).filePath(QStringLiteral("%1-%2-%3.png")
-                                       .arg(QLatin1String(GetParam().locale), QLatin1String(name))
-                                       .arg(tab)));
+            // Files are named locale-name-page and the suffix, for example de_DE-preferences-2.png
+            // and de_DE-preferences-2-smallest.png.
+            const QString file =
+                out.filePath(QStringLiteral("%1-%2-%3%4.png")
+                                 .arg(QLatin1String(GetParam().locale), QLatin1String(name))
+                                 .arg(tab)
+                                 .arg(QLatin1String(suffix)));
+            EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
         }
     }
 
@@ -99,7 +140,8 @@
     Shoot(window, nullptr, "monitor");
     EXPECT_EQ(FieldText(window, "m_editStartStopLabel"), want.startLabel);
     // The window makes room for its longer texts rather than cutting them off, also at the smallest
-    // size it may be given (a small screen, or a scale of 2, gives it no more).
+    // size it may be given (a small screen, or a scale of 2, gives it no more). The picture whose
+    // name ends in -smallest shows the window at this size.
     window.resize(window.minimumSize());
     // Handles pending posted events, such as layout requests, so the widths read below are the
     // ones at the minimum size.
@@ -136,6 +178,43 @@
     Shoot(logs, logTabs, "logs");
 }
 
+TEST_P(TranslationsTest, PicturesShowEveryPageAtTheOpeningAndTheSmallestSize) {
+    const QColor colours[] = {QColor(Qt::red), QColor(Qt::blue)};
+    const QSize smallest(200, 120);
+    QTabWidget window;
+    for (const QColor& colour : colours)
+        AddPage(window, colour);
+    window.setMinimumSize(smallest);
+    window.resize(400, 300);
+    window.setCurrentIndex(1);
+    window.show();
+    const QSize opened = window.size();
+
+    // Neither of the two directories exists yet.
+    const QString folder = QString::fromStdString(dir.File("pictures/new"));
+    SavePictures(window, &window, "sample", QDir(folder));
+
+    EXPECT_EQ(window.size(), opened);
+    EXPECT_EQ(window.currentIndex(), 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+    const struct {
+        const char* suffix;
+        QSize size;
+    } shots[] = {{"", opened}, {"-smallest", smallest}};
+    for (int page = 0; page < 2; ++page) {
+        for (const auto& shot : shots) {
+            const QString file = QStringLiteral("%1-sample-%2%3.png")
+                                     .arg(QLatin1String(GetParam().locale))
+                                     .arg(page)
+                                     .arg(QLatin1String(shot.suffix));
+            const QImage picture(QDir(folder).filePath(file));
+            // A picture is measured in device pixels.
+            EXPECT_EQ(picture.size(), shot.size * window.devicePixelRatioF()) << file.toStdString();
+            EXPECT_EQ(picture.pixel(picture.rect().center()), colours[page].rgb()) << file.toStdString();
+        }
+    }
+}
+
 // Test names end in the row's locale, for example
 // Languages/TranslationsTest.EveryWindowAndQtsOwnButtonsSpeakTheUsersLanguage/de_DE.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationsTest, ::testing::ValuesIn(kCases),
